A corpus file can be opened from the Corpus menu or named on the command line, but dragging it from the file manager onto a main window does not open it. Dropping a single local .cor file on the window should open it for all windows, without showing the corpus editor, as the command line does. An open corpus should first be closed as Close does, and stay if that leaves it open. The drop should copy, never move, and be refused while a modal dialog is up. Other drags should behave as they do today.

The constructor of CorpusController connects the menu actions to the shared ListResource, for example mnuCSave, mnuCSaveAs and mnuCClose, and then listens to SharedCorpus::stateChanged. Apart from the menu, the comment at the top of the file gives one more way in, a corpus named on the command line. Nothing in these lines deals with drag events. Once the program is running, a user who has the .cor file in front of them in a file manager still has to find it again through the open dialog.

The parts needed for a drop already exist. ListResource::openFile reads a path without showing the editor, reports a file that cannot be read, and is what start-up uses. ListResource::close is what mnuCClose calls. So the work is mostly to recognise the right drag and to call these two in the right order, and no new way of loading a corpus is needed.

The header stays as it is, so I cannot declare an eventFilter override on CorpusController itself. A small QObject subclass in the anonymous namespace does the job instead. It overrides a virtual function and has no signals, so it needs no Q_OBJECT. I make it a child of the controller, which the window owns, so it goes away with the window, and Qt removes a destroyed filter object by itself.

The alternative would be to trigger mnuCOpen and feed it the path, but newCommand and openCommand take only a parent widget. The open command also shows the editor afterwards, because the corpus kind passes true for editAfterAnyOpen. A user who drops a finished corpus most likely wants to search it, so the command-line behaviour fits better than that of the menu.

The filter has to be narrow. It accepts a drag only when the mime data holds exactly one URL, that URL is a local regular file, and its suffix is cor in any case. Take a drag of /textes/romans.COR: today the constructor installs nothing that would react to it, whereas with the filter droppedCorpus returns the path and the event is accepted. For /textes/roman.rtf, or for two .cor files together, droppedCorpus returns an empty string and the event goes on to the window untouched. That keeps any other handling of drops working, including the default refusal.

The suffix "cor" currently stands as a literal in corpusKind. The filter needs the same value, so I give it a name and use it in both places. The Kind record receives the same characters as before, so the open and save dialogs see no difference.

The drop action needs care. File managers can propose a move, and accepting the proposed action could make the source remove the user's corpus file after the drop. I therefore set Qt::CopyAction explicitly before accepting, for the drag enter and drag move events as well as for the drop itself, so that the pointer also shows a copy.

Opening can bring up a question about unsaved changes or a read failure message. Running a modal loop inside the drop event would keep the file manager waiting on some platforms, so the handler only accepts the event and starts the opening with a zero QTimer::singleShot. The filter object is the timer's context, so if the window is destroyed in between, the call is simply dropped.

The order of closing and opening protects the user's work. Suppose the shared corpus is at level kEdited and romans.cor is dropped. The handler first calls close, which asks about the changes just as the menu item does. Afterwards I test isOpen rather than the returned bool, because the flag says directly whether the old list is still there. If it is, the handler stops and the old corpus stays; if not, openFile reads the new one. Should that file turn out to be unreadable, the failure is reported and nothing is open, which is how openFile is documented.

The other risk is a drop while the corpus editor is running, since the editor works on the entries passed to it by reference and replacing the list underneath it would be wrong. The editor is modal, so the filter leaves the event alone while QApplication::activeModalWidget returns a widget. This also covers the file dialogs drawn by Qt and the message boxes. Whether a search handles drag events while it runs still has to be checked.

There is no need to refresh the menus by hand. The resource runs its state callback after a change of level or of the open flag, SharedCorpus turns that into stateChanged, and each controller's connection calls showState. A drop on one window therefore updates the Corpus menu and the search buttons of the others too. A child widget that accepts the drag for itself still gets it first, because Qt offers the event to the innermost widget that accepts drops, and I leave that as it is.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that one .cor file is accepted with CopyAction and that the corpus is open with that path once the event loop has run, with the editor never shown. It should also check that an .rtf file, two files, or a drop during a modal dialog leaves the corpus unchanged. One more case should drop a second file on an open, unchanged corpus and find the second path in force.

@@ -3,11 +3,20 @@
  * SharedCorpus wraps a ListResource whose edit step runs the shared corpus dialog, and it relays
  * the resource's state changes as a signal. Every CorpusController listens to that signal and
  * updates its menu commands and search buttons. The controller also gives the search controller a
- * getter for the open list and opens a corpus named on the command line.
+ * getter for the open list and opens a corpus named on the command line or dropped on the window.
  */
 #include "lexicon/ui/corpus_controller.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
 
 #include "documents/ui/panes_controller.h"
 #include "lexicon/string_list_file.h"
@@ -22,15 +31,71 @@
 namespace lirno {
 namespace {
 
+// The suffix of corpus files, for the file dialogs and for files dropped on a window.
+constexpr const char* kCorpusSuffix = "cor";
+
 ListResource::Kind corpusKind() {
   return {"Corpus",
           translatable("Le corpus a changé. Voulez-vous l'enregistrer ?"),
           CorpusController::kFilter,
-          "cor",
+          kCorpusSuffix,
           true,
           [](const std::string& path, std::vector<std::string>& e) { return readCorpusFile(path, e); },
           [](const std::string& path, const std::vector<std::string>& e) { return writeCorpusFile(path, e); }};
 }
+
+// The path (UTF-8) of the corpus file that `data` carries; empty unless it is exactly one local
+// file with the corpus suffix.
+std::string droppedCorpus(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kCorpusSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath().toStdString();
+}
+
+// Opens a corpus file dropped on a main window. Every other drag is left to the window.
+class CorpusDrop : public QObject {
+ public:
+  CorpusDrop(TfrmMain& frame, ListResource& corpus, QObject* parent)
+      : QObject(parent), frame_(frame), corpus_(corpus) {
+    frame_.setAcceptDrops(true);
+    frame_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = droppedCorpus(*drop->mimeData());
+    // A modal dialog may be the corpus editor, which works on the list that a drop would replace.
+    if (path.empty() || QApplication::activeModalWidget()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the file manager could delete the corpus file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, since a question to the user would keep the file manager
+    // waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open(path); });
+    return true;
+  }
+
+ private:
+  void open(const std::string& path) {
+    if (corpus_.isOpen()) corpus_.close(&frame_);
+    // Still open: its changes were neither saved nor given up, so it stays.
+    if (corpus_.isOpen()) return;
+    corpus_.openFile(path, &frame_);
+  }
+
+  TfrmMain& frame_;
+  ListResource& corpus_;
+};
 
 }  // namespace
 
@@ -76,6 +141,7 @@
   on("mnuCSaveAs", [this, &c] { c.save(&this->frame(), true); });
   on("mnuCClose", [this, &c] { c.close(&this->frame()); });
   connect(&shared_, &SharedCorpus::stateChanged, this, [this] { showState(); });
+  new CorpusDrop(frame, c, this);  // owned by this controller
   if (auto* panes = frame.controller<PanesController>()) {
     connect(panes, &PanesController::documentsClosed, this, [this] { enableSearch(); });
   }
